When an import drops a photograph because its picture never arrived, the outcome's `unnamed` list should tell which files no row names any more. Today it lists every reference drawing of the dropped photograph, even one that a remaining photograph still uses, and it repeats a drawing shared by two dropped photographs. The dropped photograph's figure below `PHOTO/FIG` is not listed at all. Please list drawings and figures alike, each file once, only when no remaining photograph names it and it was not itself left out. Otherwise the list cannot be trusted. The findings stay as they are.

`DropPhotographs` goes through the `tPicInfo` rows whose picture was left out. For each one it reads the `DraFileName` values of the photograph's rows in `tPicInfoDra`, appends every non-empty name below `PHOTO/DRA/` to `unnamed`, and then drops the photograph. `TakeOut` passes `outcome.unnamed` straight in, so whatever is appended there is the final answer. Nothing afterwards looks at the list again.

The header describes `unnamed` as the places of files that only rows now removed named. The present code does not test the word "only". It knows that the dropped photograph named the drawing, but it never asks whether another photograph names the same file. Two photographs can share one drawing, and `tPicInfoDra` holds a row for each of them, so a drawing still in use can be reported as belonging to nobody.

The figure is the opposite gap. The `kFigure` slot shows that `tPicInfo` has a `FigFileName` field naming a file below `PHOTO/FIG`. When the photograph's row goes, that name goes with it, yet the query in `DropPhotographs` does not read the field. The figure's file is then as unnamed as a drawing's, and the outcome says nothing about it.

Suppose photograph 1 has picture `P1.JPG`, drawings `D1.JPG` and `D2.JPG` and figure `F1.PDF`, while photograph 2 has picture `P2.JPG` and drawing `D1.JPG`. Only `PHOTO/PIC/P1.JPG` is left out. The present code gives `PHOTO/DRA/D1.JPG` and `PHOTO/DRA/D2.JPG`. The first is wrong, because photograph 2 stays and names it, and `PHOTO/FIG/F1.PDF` is missing. The wanted list is `PHOTO/DRA/D2.JPG` followed by `PHOTO/FIG/F1.PDF`.

The question "does anyone still name this file" cannot be answered inside the loop. While photograph 1 is being dropped, photograph 2 may still have its row and yet be dropped a few turns later. Asking at that moment would hide a drawing that ends up unnamed. So I separate the two halves: `DropPhotographs` only collects the names that the dropped rows held, and a later step, `ListUnnamed`, compares them with what is still stored once every photograph concerned is gone.

For the collecting I use a small class, `Released`, tied to one `Slot`. A slot already carries the folder, table and field, which is all the later step needs, and `kFigure` serves as it stands. Drawings need a slot of their own, `kDrawing`. It must not join the slots that are blanked, because a left-out drawing loses its whole row, so its comment says that it is only read. `Released::Add` ignores an empty name and one it already holds in another case, and it keeps the first spelling and the order of arrival.

A second example shows the repetition. Photographs 1 and 2 are both dropped, the first naming `D1.JPG` and the second `d1.jpg`. Today the list holds `PHOTO/DRA/D1.JPG` and `PHOTO/DRA/d1.jpg`, two entries for one file, since places are compared without regard to case. With the folded set in `Released` the second name adds nothing, and the list holds `PHOTO/DRA/D1.JPG` alone, assuming photograph 1 is read first.

For the comparison, `ListUnnamed` reads the slot's whole field once and keeps the folded names in a `QSet`. Asking the database once per name with an equality condition would be the alternative, but the layer's text columns use a collation that also folds width and kana, while `CaseFold::Folded` only disregards case. The two could disagree on whether two names mean one file. For the same reason the query does not use `DISTINCT`: the engine might return one spelling for several that the folded comparison keeps apart, and a file still in use could then slip into the list.

A figure may itself be among the files that were left out. Its photograph is dropped before the `kFigure` slot is cleared, so its name reaches `Released` like any other, but the file never came into the task and has its own finding. `ListUnnamed` therefore asks `given.Named` first and skips a name that belongs to a given file. For drawings this check should find nothing, because `DropDrawings` has already taken out the rows of left-out drawings, but applying it to both slots keeps the step uniform.

The order in `TakeOut` matters. The drawings still go first, then the photographs, then the figure names, exactly as now, and the two `ListUnnamed` calls follow. They change no rows, so the counts behind the findings are unaffected. Drawings are listed before figures, and among the drawings the order is still that in which the dropped photographs are read.

Failure also becomes tidier. At present a refused statement can leave `outcome.unnamed` partly filled, and the comment in `TakeOut` says so. I collect the places in a local list and hand them over only when both reads have succeeded, so a failed run leaves `outcome` as it came in. That comment has to change with the behaviour. The header promises only that the outcome is incomplete after a failure, which still holds. The additional reads can be refused too, and then `TakeOut` returns false with the error pending, like any other step.

When no photograph is dropped, or when the run has no photo database, both `Released` objects stay empty and `ListUnnamed` returns before it touches the database. An ordinary import that passes over a missing report therefore runs no additional statement. When photographs are dropped, the cost is at most two plain queries in total, whatever their number.

`MediaImportRun.cpp` calls `TakeOut` with an unchanged signature and needs no change to compile. It probably uses `unnamed` to deal with files that no longer belong to a row, and it should be checked that it treats a place below `PHOTO/FIG` the same way as one below `PHOTO/DRA`. The header's sentence gives reference drawings as its one case. Figures fall under the rule it states, but the wording deserves widening when that header is next touched.

A test should pin down the first example, with the shared `D1.JPG` absent and `F1.PDF` present. A second should drop both photographs and expect the shared drawing once, also when the two spellings differ in case. A third should leave out `PHOTO/FIG/F1.PDF` together with the picture and expect no figure in the list. A figure shared with a remaining photograph deserves the same check as the shared drawing, and the findings should be compared in each case to show that their texts have not moved.

@@ -3,8 +3,10 @@
  * file. TakeOut indexes the files in a Given by folded place, then runs its steps over that index:
  * a step skips its tables unless a file lies below its folder, else reads the stored names, looks
  * them up and blanks or drops the rows that match. What was done is noted on the Given, and the
- * findings are put together at the end. No transaction is opened here, so after a refused
- * statement the changes already made stay for the caller to settle.
+ * findings are put together at the end. The drawings and figures that dropped photographs named
+ * are collected beside it, and those that no remaining row names are listed last. No transaction
+ * is opened here, so after a refused statement the changes already made stay for the caller to
+ * settle.
  */
 #include "xmltools/import/LeftOutFiles.h"
 
@@ -13,6 +15,7 @@
 #include "xmltools/import/ImportText.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 namespace DvXMLD2::LeftOutFiles {
@@ -53,6 +56,34 @@
 // A photograph's figure: its name alone is taken out.
 const Slot kFigure = {"PHOTO/FIG", "tPicInfo", "FigFileName", nullptr};
 
+// A photograph's reference drawing. This slot is only read: a drawing that was left out loses its
+// whole row in DropDrawings, never its name alone.
+const Slot kDrawing = {"PHOTO/DRA", "tPicInfoDra", "DraFileName", nullptr};
+
+// The names that dropped photographs held in one slot. Another photograph may still name the same
+// file, so these are candidates for Outcome::unnamed and not yet its places: ListUnnamed decides.
+class Released {
+public:
+    explicit Released(const Slot& slot) : m_slot(slot) {}
+    // An empty name adds nothing, nor does one that is held already in another case: the first
+    // spelling stays, in the order of arrival.
+    void Add(const QString& name) {
+        const QString folded = CaseFold::Folded(name);
+        if (name.isEmpty() || m_folded.contains(folded))
+            return;
+        m_folded.insert(folded);
+        m_names << name;
+    }
+    const Slot& From() const { return m_slot; }
+    const QStringList& Names() const { return m_names; }
+
+private:
+    // A reference, not a copy: the slots are the constants above.
+    const Slot& m_slot;
+    QStringList m_names;
+    QSet<QString> m_folded;
+};
+
 // A Null value becomes an empty string, which the callers treat as no name.
 QString Text(const QVariant& value) { return dao::IsNull(value) ? QString() : value.toString(); }
 
@@ -244,13 +275,16 @@
 }
 
 // A photograph without its picture is not stored: its row goes with its drawings, notes and table.
-bool DropPhotographs(dao::Database& photo, Given& given, QStringList& unnamed) {
+// The names of its drawings and of its figure are handed to the two Released. Whether a file is
+// then without any row cannot be told here, as a photograph further down may name it and either
+// stay or be dropped in its turn.
+bool DropPhotographs(dao::Database& photo, Given& given, Released& releasedDrawings, Released& releasedFigures) {
     const QString folder = QStringLiteral("PHOTO/PIC");
     if (!photo || !given.AnyBelow(folder))
         return true;
     QList<QVariantList> rows;
     if (!Select(photo,
-                QStringLiteral("SELECT PicInfoID, PicFileName, PicFileTitle, SerialNo FROM tPicInfo "
+                QStringLiteral("SELECT PicInfoID, PicFileName, PicFileTitle, SerialNo, FigFileName FROM tPicInfo "
                                "WHERE PicFileName IS NOT NULL"),
                 rows))
         return false;
@@ -267,8 +301,11 @@
         if (!Select(photo, QStringLiteral("SELECT DraFileName FROM tPicInfoDra WHERE PicInfoID = ?"), drawings, {id}))
             return false;
         for (const QVariantList& drawing : std::as_const(drawings))
-            if (!Text(drawing.value(0)).isEmpty())
-                unnamed << QStringLiteral("PHOTO/DRA/") + Text(drawing.value(0));
+            releasedDrawings.Add(Text(drawing.value(0)));
+        // The figure stands in the photograph's own row. It may be a file that was left out as
+        // well, since the figure names are cleared only after this step; ListUnnamed passes over
+        // such a one.
+        releasedFigures.Add(Text(row.value(4)));
         if (!DvD20::PhotoRows::DropPhotograph(photo, id.toInt()))
             return false;
         given.Say(file,
@@ -277,10 +314,45 @@
     return true;
 }
 
+// Adds to unnamed the place of each released file that no row names any more, in the order the
+// names were released. It has to run after all photographs are dropped: a name still stored then
+// belongs to a photograph that stays.
+bool ListUnnamed(dao::Database& photo, const Given& given, const Released& released, QStringList& unnamed) {
+    // Without a photo database nothing was released either, so this covers that case too.
+    if (released.Names().isEmpty())
+        return true;
+    const Slot& slot = released.From();
+    const QString folder = QLatin1String(slot.folder);
+    const QString field = QLatin1String(slot.field);
+    QList<QVariantList> rows;
+    // Without DISTINCT: the engine's collation also takes names for equal that differ in width or
+    // kana, and would return one of them where the folded comparison below needs each.
+    if (!Select(photo,
+                QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + QLatin1String(slot.table) +
+                    QStringLiteral(" WHERE ") + field + QStringLiteral(" IS NOT NULL"),
+                rows))
+        return false;
+    QSet<QString> stored;
+    for (const QVariantList& row : std::as_const(rows))
+        stored.insert(CaseFold::Folded(Text(row.value(0))));
+    for (const QString& name : released.Names()) {
+        // A file that was left out is not in the task and has its own finding, so it is not
+        // listed as a file that lost its rows.
+        if (given.Named(folder, name) >= 0)
+            continue;
+        // Some photograph that stays still names it.
+        if (stored.contains(CaseFold::Folded(name)))
+            continue;
+        unnamed << folder + QLatin1Char('/') + name;
+    }
+    return true;
+}
+
 }  // namespace
 
-// With no files it returns true and leaves outcome untouched. The figure names come last, so a
-// photograph that was dropped no longer counts as a row cleared of its figure.
+// With no files it returns true and leaves outcome untouched, as it does after a failure. The
+// figure names are the last to be cleared, so a photograph that was dropped no longer counts as a
+// row cleared of its figure.
 bool TakeOut(dao::Database& design, dao::Database& photo, const QList<File>& files, Outcome& outcome) {
     if (files.isEmpty())
         return true;
@@ -288,13 +360,21 @@
     for (const Slot& slot : kSlots)
         if (!ClearSlot(design, slot, given))
             return false;
+    Released drawings(kDrawing);
+    Released figures(kFigure);
     // A photograph's drawings first: a photograph not stored takes the rest of its drawings with it.
     if (!ClearSurveyResults(design, given) || !DropDrawings(photo, given) ||
-        !DropPhotographs(photo, given, outcome.unnamed) || !ClearSlot(photo, kFigure, given))
-        return false;
-    // Put together after all steps, when the counts are final. The unnamed list, by contrast,
-    // fills while the photographs are dropped and may be partly filled after a failure.
+        !DropPhotographs(photo, given, drawings, figures) || !ClearSlot(photo, kFigure, given))
+        return false;
+    // Only now do the rows stand as they will stay, so only now can it be told which of the
+    // released files are still named. The drawings are listed before the figures.
+    QStringList unnamed;
+    if (!ListUnnamed(photo, given, drawings, unnamed) || !ListUnnamed(photo, given, figures, unnamed))
+        return false;
+    // Both lists are handed over after all steps, when the counts are final and no statement can
+    // be refused any more.
     outcome.findings = given.Findings();
+    outcome.unnamed << unnamed;
     return true;
 }
 
